The expense page benchmark sets each page action against statements or an insert run on their own, but it reports only total times and their ratio. When a ratio is high, nobody can tell whether the page spends the time in the database or in its own code, nor whether the page still runs the work it is compared with. For page creation, a save, a journaled insert and the twenty-year search, the output should also show, for both sides, how much time SQLite took and how much passed outside it, and how the SQLite times compare. The present result lines should keep their wording.

The benchmark in `main` makes four comparisons: creating the expense page, saving a record, inserting one record with the undo journal, and the twenty-year search. Each takes two medians from `Bench::medianMs` and prints them with their quotient. The first number is what the user waits for and the second is a baseline. That is enough to notice that something is slow, but it does not say where the time goes.

The total mixes two very different costs. A page action runs statements, and it also builds widgets, fills models and, in the search, repaints. If the creation ratio rises, the cause may be an extra query in the page or a slow constructor. The present output looks the same in both cases, although the remedies have nothing in common.

The baselines have a second weakness: they are written by hand, apart from the page. The search shows this. The comment on its bare side says that the first 500 rows and a sum over the whole range are what the first rows and the footer need. The page's own loader, however, is documented to sum monthly sums instead of the rows when there is a date range and no other filter. The page may therefore do less database work than its baseline, and one ratio of totals hides that.

The connection class already offers the missing measurement. `Database::startStatementClock` makes the connection add up the time SQLite spends preparing and stepping statements, commits included, and `statementNanoseconds` returns the sum. It is declared for benchmarks, so that a page's cost can be set against the statements it runs. I can use it from this file without touching anything else.

I considered dropping the hand-written statements and comparing the page only with its own statement time. That would remove duplicated SQL, but it would also remove the independent yardstick. A page that ran the same list query twice would simply show more SQLite time, with nothing to say that this is too much. Keeping the baseline and splitting both sides answers both questions: what the work should cost and what the page actually spends on it.

The new `timeSplit` runs the action the requested number of times. For each run it reads the statement clock before and after and takes the elapsed time between. It stores the total, the SQLite part and the remainder. I work with differences of the clock, so it does not matter what the clock held before a run. The elapsed timer is read before the clock is read the second time, so that bookkeeping stays out of the total.

`Bench::medianMs` accepts a cleanup function that runs untimed after each run, and I could have read the clock there. That function does not pass on the elapsed time of the single run, though, so I could not compute the remainder per run. Subtracting one median from another would mix different runs. A small loop of its own is clearer, and it picks the middle element of the sorted times just as the shared helper does.

Three separate medians do not always add up. Take three runs with totals of 10, 11 and 12 ms and SQLite parts of 2, 7 and 6 ms. The remainders are 8, 4 and 6 ms, so the medians are 11, 6 and 6 ms, and the two parts make 12 rather than 11. This is normal for medians, but a reader would take it for a mistake, so the comment on `Split` says it.

To see what the output gains, assume a creation in which each run takes 12 ms, 9 of them in SQLite, and a baseline of 6 ms per run, 5.5 of them in SQLite. The present lines print 12.0 ms against 6.0 ms and 2.00x, and stop there. The new lines print the same sentence, then 9.00 ms in SQLite and 3.00 ms outside it for the page, 5.50 ms and 0.50 ms for the statements, and a SQLite ratio of 1.64x. Now it is plain that the page runs more database work than the baseline assumes. These values only illustrate the arithmetic.

If the SQLite part of the page were 5.5 ms instead, the total and the first ratio would be unchanged. The split would then show 6.50 ms outside SQLite and a SQLite ratio of 1.00x, which points at the page's own code. Today these two situations print exactly the same line, and telling them apart is the purpose of the change.

The clock has to be started after the database for a size is open, and I start it again for each size, because every size opens a file of its own. It then runs during the untimed warm-up and on both sides of every comparison. The clock costs two time readings per timed call, and that cost falls on the baseline as well as on the page, so it does not favour either. Starting it only around the page runs would tilt the ratio.

The save needs a word of explanation. A click may raise a budget notice, which the `boxes` object answers from a timer. The time such a notice stays open is neither SQLite time nor page code, yet it lands in the part outside SQLite. I state that beside the timing. I leave the notices alone, because the save total includes them today and should keep its meaning.

The journal comparison profits in the same way. Both sides commit a transaction, so the durable commit counts as SQLite time on both. The gap between the two SQLite times is then the statements and triggers that `runAction` brings, and the gap outside SQLite is its C++ overhead. The comment there refers to the variables by name, so it has to follow their new names. The search comment also needs a remark that the page may read its footer from monthly sums, so a SQLite ratio below one is no error.

The existing sentences keep their text and number formats, and the new figures come on indented lines below them. Anything that reads this output line by line would still meet additional lines, which has to be checked if such a reader exists. A check should pin down that every comparison is followed by its two split lines and one ratio, and that the SQLite part is above zero on both sides, which shows that the clock is running. It should not fix any duration, because that depends on the machine.

@@ -1,5 +1,7 @@
-// Creation of the expense page and one save, against the page's statements
-// run alone in the same run.
+// Creation of the expense page, one save and one long search, against the
+// page's statements run alone in the same run. Both sides are also split into
+// the time SQLite spends on the statements they really run and the time that
+// passes outside it.
 #include "bench/BenchUtil.h"
 #include "data/Clock.h"
 #include "data/Database.h"
@@ -10,11 +12,64 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
+// The median times of one action: all of it, the part SQLite itself spent on
+// the statements the action ran, and the part outside SQLite. Each is a median
+// of its own, so the two parts need not add up exactly to the whole.
+struct Split {
+    double totalMs = 0;
+    double sqliteMs = 0;
+    double outsideMs = 0;
+};
+
+double median(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// Times `runs` runs of `fn` and reads the shared connection's statement clock
+// around each; the clock must have been started.
+Split timeSplit(int runs, const std::function<void()>& fn)
+{
+    const Database& db = Database::shared();
+    std::vector<double> total, sqlite, outside;
+    for (int i = 0; i < runs; ++i) {
+        const qint64 clockBefore = db.statementNanoseconds();
+        QElapsedTimer e;
+        e.start();
+        fn();
+        const qint64 totalNs = e.nsecsElapsed();
+        const qint64 sqliteNs = db.statementNanoseconds() - clockBefore;
+        total.push_back(totalNs / 1e6);
+        sqlite.push_back(sqliteNs / 1e6);
+        outside.push_back((totalNs - sqliteNs) / 1e6);
+    }
+    return {median(total), median(sqlite), median(outside)};
+}
+
+void printSide(const char* name, const Split& s)
+{
+    std::printf("    %s: %.2f ms in SQLite, %.2f ms outside it\n", name, s.sqliteMs, s.outsideMs);
+}
+
+// The lines under a comparison: where the time of its two sides goes. A SQLite
+// ratio far from 1 means that the two sides do not run the same database work.
+void printSplit(const char* name, const Split& s, const char* baseName, const Split& base)
+{
+    printSide(name, s);
+    printSide(baseName, base);
+    std::printf("    SQLite time, %s against %s: %.2fx\n", name, baseName, s.sqliteMs / base.sqliteMs);
+}
+
 // What creation asks of the database: member, account and top-level lists,
 // the chart, today's records.
 void creationStatements()
@@ -72,20 +127,24 @@
     Bench::AnswerBoxes boxes;  // a budget notice after a save
     for (qint64 n : {10000, 200000, 400000}) {
         Bench::OpenedBulkDb db(n);
+        // Started for each size once its file is open. The clock runs on both sides of every
+        // comparison, so its own small cost favours neither.
+        Database::shared().startStatementClock();
         // One untimed run first, so the timed runs of both the statements and the page meet a warm
         // cache.
         creationStatements();
-        const double stmtMs = Bench::medianMs(15, creationStatements);
+        const Split creationAlone = timeSplit(15, creationStatements);
         // Construction and destruction are timed together; the page is never shown, so no paint is
         // included.
-        const double pageMs = Bench::medianMs(15, [] { delete new Tf_zhichu; });
-        std::printf("%lld records: expense page creation %.1f ms vs its statements alone %.1f ms (%.2fx)\n", n, pageMs,
-                    stmtMs, pageMs / stmtMs);
+        const Split creation = timeSplit(15, [] { delete new Tf_zhichu; });
+        std::printf("%lld records: expense page creation %.1f ms vs its statements alone %.1f ms (%.2fx)\n", n,
+                    creation.totalMs, creationAlone.totalMs, creation.totalMs / creationAlone.totalMs);
+        printSplit("page", creation, "statements alone", creationAlone);
         // The save figures are taken at 200k records only.
         if (n == 200000) {
             // The statements are timed before the page's saves; both insert real rows, so the
             // table keeps growing through the rest of this size's runs.
-            const double saveStmtMs = Bench::medianMs(15, saveStatements);
+            const Split saveAlone = timeSplit(15, saveStatements);
             Tf_zhichu page;
             page.show();
             // The controls are found by object name; nothing checks for null before they are used
@@ -95,14 +154,16 @@
             auto* save = page.findChild<QPushButton*>(QStringLiteral("Button3"));
             // Every click saves a fresh 5.00 record under 早餐; any budget notice it raises is
             // answered by the boxes object above.
-            const double saveMs = Bench::medianMs(15, [&] {
+            // The time a notice stays open counts as time outside SQLite.
+            const Split saving = timeSplit(15, [&] {
                 category->setText(QStringLiteral("早餐"));
                 amount->setText(QStringLiteral("5"));
                 save->click();
             });
             std::printf("%lld records: save (insert, list, budget box, chart) %.1f ms vs its statements alone %.1f ms "
                         "(%.2fx)\n",
-                        n, saveMs, saveStmtMs, saveMs / saveStmtMs);
+                        n, saving.totalMs, saveAlone.totalMs, saving.totalMs / saveAlone.totalMs);
+            printSplit("save", saving, "statements alone", saveAlone);
             // What the journal adds to a save: the same insert committed
             // alone, and as an action with its row image.
             auto insertOne = [] {
@@ -112,15 +173,15 @@
             };
             // The bare case opens and commits its own transaction, so the durable commit is paid
             // on both sides and only the journal's work makes the difference.
-            const double bareMs = Bench::medianMs(25, [&] {
+            const Split bare = timeSplit(25, [&] {
                 Transaction tx(Database::shared());
                 insertOne();
                 Bench::require(tx.commit(), "commit");
             });
             // runAction gets a label, ActionKind::Save and a function that performs the same
-            // insert, so the gap between journalMs and bareMs is what runAction adds around that
-            // insert.
-            const double journalMs = Bench::medianMs(25, [&] {
+            // insert, so the gap between journaled and bare is what runAction adds around that
+            // insert: its statements and triggers in SQLite, its own code outside it.
+            const Split journaled = timeSplit(25, [&] {
                 Bench::require(runAction(Database::shared(), QStringLiteral("保存支出 早餐 5.00"), ActionKind::Save,
                                          [&](DbError*) {
                                              insertOne();
@@ -129,7 +190,8 @@
                                "journaled insert");
             });
             std::printf("%lld records: one record saved with its undo journal %.2f ms vs without %.2f ms (%.2fx)\n", n,
-                        journalMs, bareMs, journalMs / bareMs);
+                        journaled.totalMs, bare.totalMs, journaled.totalMs / bare.totalMs);
+            printSplit("with journal", journaled, "without", bare);
         }
         {
             // 模糊查询 with no keyword from 2000-01-01 to today: until the first
@@ -141,13 +203,14 @@
             auto* query = page.findChild<QPushButton*>(QStringLiteral("Button9"));
             // Only the start date is set; the end date is left as the page sets it.
             from->setDate(QDate(2000, 1, 1));
-            const double searchMs = Bench::medianMs(9, [&] {
+            const Split search = timeSplit(9, [&] {
                 query->click();
                 page.repaint();
             });
             // The bare side reads the first 500 rows in s_date, id order and then the sum over the
-            // whole range, which is what the first rows and the footer need.
-            const double bareMs = Bench::medianMs(9, [] {
+            // whole range, row by row. The page may take its footer from the monthly sums instead,
+            // so a SQLite ratio below 1 is no error here.
+            const Split bare = timeSplit(9, [] {
                 Query first(
                     QStringLiteral("select id,s_date,f_name,sys_name,s_jine,z_name,s_other,s_userid,s_zhanghuid,id "
                                    "from s_z_all where f_class='Z' and s_date between '2000-01-01' and :t "
@@ -162,7 +225,8 @@
             });
             std::printf("%lld records: twenty-year search to first rows painted %.1f ms vs its first chunk and sum "
                         "alone %.1f ms (%.2fx)\n",
-                        n, searchMs, bareMs, searchMs / bareMs);
+                        n, search.totalMs, bare.totalMs, search.totalMs / bare.totalMs);
+            printSplit("search", search, "first chunk and sum alone", bare);
         }
         // The shared database is closed before the next size opens a file of its own.
         Database::shared().close();
